The tests for the Go to Folder sheet leave out some of the ways a user can operate it. A wrong location is submitted only with the Go button, a recent entry is clicked only while its folder still exists, and the Cancel button is never pressed. Please cover these cases: Return on a missing folder, which should show the message and leave the sheet usable for a corrected location; a click on a recent entry whose folder is gone; and Cancel, which should close the sheet exactly as Escape does. A regression in any of them would go unnoticed today.

The `Sheet` wrapper drives the dialog through `go()`, which has one way to submit: it clicks `goButton()`. It then returns true once `submitFinished` has been emitted, either during the click or within ten seconds. A test that wants another control has to do the work by itself. The recent-entry test shows this, because it builds its own `QSignalSpy`, clicks the row at index 3 and repeats the same wait expression. The closing test sends `Key_Escape` and has no counterpart for a mouse click on Cancel.

These controls are separate paths into the dialog. In a Qt dialog, Return in a line edit can emit `returnPressed` and also press the default button, so it can go wrong where a click does not. Cancel depends on its own signal connection, while `QDialog` handles Escape by itself. The sheet's declared behaviour is that Cancel and Escape both close it without navigating or changing the history, and that anything but an existing folder leaves it open with a message.

I give `go()` a second parameter of an enum type nested in `Sheet`, with the Go button as its default. Existing calls that pass only a text therefore keep clicking as they do now. A nested enum reads better at the call than a bare `true` would. A separate method for Return would have to repeat setting the text, creating the spy and waiting, all of which `go()` already does.

For Return, `go()` first waits until the window is exposed and the field has focus, as the closing test does before it types. If either never happens, `go()` returns false and the surrounding `QVERIFY` reports it. `QTRY_VERIFY` does not fit there, because on failure it returns without a value and `go()` returns a `bool`. `QTest::qWaitFor` gives the same polling with a result I can use. The spy exists before the key is sent, so a check that ends during the key press is still recorded.

A second helper, `pick()`, takes the index of a recent entry, clicks that row and waits in the same way. The twenty-entry test can then use `pick(3)` in place of its own spy, click and wait. Its expectations do not move: row 3 still reads `~/f18`, and the recorded URL is still the `f18` folder under home.

Take `/no/such/folder` as an example. With the present `go()`, that text can only be submitted by a click, so no caller of the helper can say what Return does with it. With `Submit::ReturnKey`, the new test expects an empty `went`, a visible sheet and the label `Folder not found: /no/such/folder`. It then submits `~/Documents` in the same sheet and expects exactly one URL, the `Documents` folder under home, and a history that holds only `~/Documents`. The rejected text must not turn up in either place.

Between those two attempts I wait with `QTRY_VERIFY` until `isChecking()` is false. I have not established whether the sheet clears that state before or after it emits `submitFinished`, so an immediate check would rest on an assumption. Waiting also means that the corrected text is not typed while a check is still running. The second attempt uses the Go button on purpose, because whether the field keeps focus through a failed check is a separate question that this test should not depend on.

For the recent entry I store `~/Gone` as the whole history and do not create that folder. The sheet should list one row, and `pick(0)` should leave `went` empty, keep the sheet open and show `Folder not found: ` followed by the home folder and `/Gone`. I do not assert whether the dead entry stays in the stored history. Keeping it is probably what happens, but dropping it would be a reasonable design too, and the request is about the message and the open sheet.

Cancel shares the body of the Escape test instead of getting a copy, since the two must have the same outcome. A `byCancel` column selects the click or the key press, and everything after that applies to both rows: the sheet is hidden, the result is `Rejected` and `went` is empty. The history is already seeded with `~/Documents` so that a lost entry is noticed as well as an added one, and the Cancel row gains that as well. The test takes a new name because the old one mentions only Escape. Test classes are registered as a whole, so the name of a single slot should matter to nobody except someone who runs it by name.

The column is a `bool` because Qt Test handles that type without any metatype declaration, and there are only two ways to close. `QPushButton` is a complete type in this file, so `cancelButton()` can be passed to `mouseClick` just as the Go button is. The sheet itself needs no change for any of this, as each expectation follows from its declared behaviour.

@@ -38,8 +38,10 @@
 
     Sheet() { sheet.show(); }
 
-    // Types the text and presses Go; waits for the folder check.
-    bool go(const QString &text)
+    enum class Submit { GoButton, ReturnKey };
+
+    // Types the text and submits it with the given control; waits for the folder check.
+    bool go(const QString &text, Submit how = Submit::GoButton)
     {
         // Replaces whatever the field held. The result only says that the check finished, not that
         // the folder was accepted, so callers look at went or the error label for the outcome.
@@ -47,8 +49,23 @@
         // return false.
         sheet.pathField()->setText(text);
         QSignalSpy finished(&sheet, &GoToFolderSheet::submitFinished);
-        QTest::mouseClick(sheet.goButton(), Qt::LeftButton);
-        // The check may finish within the click, when the disk answered at once.
+        if (how == Submit::GoButton) {
+            QTest::mouseClick(sheet.goButton(), Qt::LeftButton);
+        } else {
+            if (!QTest::qWaitForWindowExposed(&sheet)
+                || !QTest::qWaitFor([this] { return sheet.pathField()->hasFocus(); }))
+                return false;
+            QTest::keyClick(sheet.pathField(), Qt::Key_Return);
+        }
+        // The check may finish within the click or key press, when the disk answered at once.
+        return !finished.isEmpty() || finished.wait(10000);
+    }
+
+    // Clicks the recent entry at the index (0 is the newest); waits for the folder check.
+    bool pick(int index)
+    {
+        QSignalSpy finished(&sheet, &GoToFolderSheet::submitFinished);
+        QTest::mouseClick(sheet.historyRows().at(index), Qt::LeftButton);
         return !finished.isEmpty() || finished.wait(10000);
     }
 };
@@ -153,9 +170,7 @@
         QCOMPARE(sheet.sheet.historyRows().size(), 20);
         // Rows are newest first: 0 is f21, 1 is f20, 2 is f19, 3 is f18.
         QCOMPARE(sheet.sheet.historyRows().at(3)->text(), QStringLiteral("~/f18"));
-        QSignalSpy finished(&sheet.sheet, &GoToFolderSheet::submitFinished);
-        QTest::mouseClick(sheet.sheet.historyRows().at(3), Qt::LeftButton);
-        QVERIFY(!finished.isEmpty() || finished.wait(10000));
+        QVERIFY(sheet.pick(3));
         QCOMPARE(sheet.went, (QList<QUrl>{QUrl::fromLocalFile(home() + QStringLiteral("/f18"))}));
         // Going to a remembered entry moves it to the front, ahead of f21.
         QCOMPARE(UserDefaults::standard().stringListValue(GoToFolder::historyKey()).first(), QStringLiteral("~/f18"));
@@ -178,8 +193,42 @@
         QVERIFY(sheet.sheet.isVisible());
     }
 
-    void escapeClosesWithoutGoingOrRemembering()
-    {
+    void aRecentEntryWhoseFolderIsGoneStaysWithAMessage()
+    {
+        // The folder is never made, as if it had been removed since the visit.
+        GoToFolder::storeHistory({QStringLiteral("~/Gone")});
+        Sheet sheet;
+        QCOMPARE(sheet.sheet.historyRows().size(), 1);
+        QVERIFY(sheet.pick(0));
+        QVERIFY(sheet.went.isEmpty());
+        QVERIFY(sheet.sheet.isVisible());
+        QCOMPARE(sheet.sheet.errorLabel()->text(), QStringLiteral("Folder not found: %1/Gone").arg(home()));
+        QVERIFY(sheet.sheet.errorLabel()->isVisible());
+    }
+
+    void aFolderNotFoundByReturnCanBeCorrected()
+    {
+        Sheet sheet;
+        QVERIFY(sheet.go(QStringLiteral("/no/such/folder"), Sheet::Submit::ReturnKey));
+        QTRY_VERIFY(!sheet.sheet.isChecking());
+        QVERIFY(sheet.went.isEmpty());
+        QVERIFY(sheet.sheet.isVisible());
+        QCOMPARE(sheet.sheet.errorLabel()->text(), QStringLiteral("Folder not found: /no/such/folder"));
+        // The same sheet then takes a folder that exists, and remembers that one alone.
+        QVERIFY(sheet.go(QStringLiteral("~/Documents")));
+        QCOMPARE(sheet.went, (QList<QUrl>{QUrl::fromLocalFile(home() + QStringLiteral("/Documents"))}));
+        QCOMPARE(GoToFolder::loadHistory(), QStringList{QStringLiteral("~/Documents")});
+    }
+
+    void closingNeitherGoesNorRemembers_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("Escape key") << false;
+        QTest::newRow("Cancel button") << true;
+    }
+    void closingNeitherGoesNorRemembers()
+    {
+        QFETCH(bool, byCancel);
         // Seeded so that the final comparison notices a lost entry as well as an added one.
         GoToFolder::storeHistory({QStringLiteral("~/Documents")});
         Sheet sheet;
@@ -187,7 +236,10 @@
         QTRY_VERIFY(sheet.sheet.pathField()->hasFocus());
         QCOMPARE(sheet.sheet.pathField()->placeholderText(), QStringLiteral("/home/you/path or ~/Documents"));
         QTest::keyClicks(sheet.sheet.pathField(), QStringLiteral("~/Projects"));
-        QTest::keyClick(sheet.sheet.pathField(), Qt::Key_Escape);
+        if (byCancel)
+            QTest::mouseClick(sheet.sheet.cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(sheet.sheet.pathField(), Qt::Key_Escape);
         QVERIFY(!sheet.sheet.isVisible());
         QCOMPARE(sheet.sheet.result(), int(QDialog::Rejected));
         QVERIFY(sheet.went.isEmpty());
